Switching sound effects off leaves any effect that is already playing to run to its end, so the game stays audible after the player asked for silence. Running effects should fade out quickly instead, and switching back on should start clean, without leftovers from before.

SetSoundOn returns early when the device is closed and otherwise only stores flag in state.soundOn. The mixer is never told about the change, so a channel that is already playing carries on. The flag can only affect effects requested later, probably through a check where samples are started. If a two-second effect has been running for 500 ms when SetSoundOn(0) arrives, the player still hears the remaining 1500 ms.

The natural place for the fix is SetSoundOn itself, because it sees both the old value and the new one. When state.soundOn is set and flag is 0, I fade every channel with Mix_FadeOutChannel(-1, ...). A plain halt would be simpler, but it can click audibly when it cuts a waveform in the middle. I give effects their own 100 ms fade instead of reusing kFadeOutMs, which is 200, because effects are short and should go quiet sooner. The mixer runs this fade by itself, so the caller does not wait. In the example above, the effect is silent about 600 ms after it started.

Switching back on during those 100 ms needs care. The mixer fades by lowering the channel's volume, so a new effect started on a channel in mid-fade could probably inherit a reduced level. On the change from off to on I therefore halt all channels, which ends any unfinished fade before new effects start. Calling SetSoundOn(1) while sound is already on must touch no channel, since the menus pass the stored setting and may repeat the same value. Repeating 0 does nothing to the channels either.

One audible consequence is that a menu click played just before the switch goes off now fades within 100 ms instead of finishing. The order of those two calls in the menus still has to be checked, but a shortened click fits a request for silence. A test should start a long sample, switch sound off, and expect Mix_Playing(-1) to reach 0 shortly after the fade. It should also confirm that a repeated SetSoundOn(1) leaves a running sample alone, and that SoundOn() still returns the flag passed while the device is open.

@@ -43,6 +43,8 @@
 constexpr int kChannelsWanted = 8;
 constexpr int kFadeOutMs = 200;
 constexpr int kFadeInMs = 500;
+// Effects still running when sound is switched off. Short, but long enough to avoid a click.
+constexpr int kEffectFadeOutMs = 100;
 
 struct SoundState {
     bool open = false;
@@ -259,10 +261,20 @@
         Mix_ResumeMusic();
 }
 
+// Acts on the channels only when the switch really changes, so that repeating the current setting
+// leaves running effects alone.
 void SetSoundOn(int flag)
 {
     if (!state.open)
         return;
+    if (state.soundOn && !flag) {
+        // The mixer runs the fade on its own: unlike StopMusic, this does not wait.
+        Mix_FadeOutChannel(-1, kEffectFadeOutMs);
+    } else if (!state.soundOn && flag) {
+        // Ends a fade that is still under way, so that no new effect starts on a channel whose
+        // volume is partly faded.
+        Mix_HaltChannel(-1);
+    }
     state.soundOn = flag;
 }
 
